run() shuts down in order only when it reaches its last lines. If an exception leaves it earlier, for instance because a thread cannot be created or the window's message loop throws, those steps are skipped. The program can then hang on an open event stream, abort on an unjoined thread, or let the device monitor call objects that are already gone.

Make a failure after start-up has begun end through the same ordered shutdown as a normal close, and tell open pages about the exit once serving is set up. The caller should still receive the same exception. Normal runs must keep their order, messages and exit status.

The shutdown in run() is a block of plain statements at its end: it sends the exit event, calls release_all(), stops serving, resets the window, waits for uploads, stops logger and clears the device callbacks. The comment near the top says that the objects are destroyed in reverse order, with exceptions made explicit at the end. That arrangement holds only when control reaches the end. Any exception thrown earlier skips the explicit part and leaves only the destructors.

The destructors alone are not enough, and the existing comments say why. The last one notes that the monitor may still see a plug or unplug until the device goes, after the broadcaster. The connect callback calls events.send() and hits.reread_pads(). The device is among the first objects built, so on unwinding it is among the last destroyed. If a route registration throws after install_callbacks(), there is a period in which the monitor thread can call into a destroyed events or hits.

The second gap concerns serving. Once serving.emplace(server) has run, a page may hold an event stream open. The messaging class documents that release_all() exists so that the server's stop does not wait for such streams for ever. If an exception unwinds run() at that stage, the destructor of serving probably stops the server, but nobody has called release_all(). The likely result is a process that hangs instead of reporting its failure.

The third gap is the closer thread. It is a bare std::thread, and window->run() stands between its creation and closer.join(). If run() on the window throws, closer is destroyed while joinable, and the standard library then calls std::terminate. The call that ends the title observer, unsaved.observe({}), is skipped in the same way.

I want each of these steps tied to a scope. A small class template, shutdown_step, holds a callable and invokes it in its destructor. Each step is declared once the thing it ends exists. Since locals are destroyed in reverse order of declaration, the steps interleave correctly with the destructors around them, and a failure half-way through start-up runs only the steps that apply by then.

The order of declaration therefore has to reproduce today's order backwards. The step for logger and the device callbacks comes first, right after the callbacks are installed. The step that waits for uploads follows its construction, then comes the window's step, and last the one that sends the exit event, releases the streams and stops serving. On the way out this gives exit event, release, stop, window, uploads, logger, callbacks, which is exactly the present sequence.

The alternative that the code suggests is to put a try block around the body and repeat the final statements in a handler. That does not work well, because the handler cannot see the locals, and declaring all of them outside the block would need optionals for most of them. It would also keep two copies of an order that matters. One catch-all object owning every service would move the whole composition for little gain. I also prefer a template over std::function for the step, since storing the lambda directly needs no allocation while a shutdown step is being set up.

There is one language detail to cover. When no handler exists anywhere for an exception, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. Whether the programs' main functions catch anything still has to be checked, but run() should not depend on it. I make the body a function try block whose handler only rethrows. Entering the handler guarantees that the locals of run() have been destroyed, and the caller still receives the same exception.

The window part moves to a function of its own, run_window, because its two steps must end before the server stops, and a function scope states that clearly. The title step is declared before unsaved.observe() is called, since observe() calls the function at once and set_title() could fail there. Clearing an observer that was never set is harmless. The closer step is declared directly after the thread, so window.run() can leave by return or by exception, and signals.request() followed by closer.join() happens either way.

Take as a first example a bound server, a page with an open stream, and a closer thread that cannot be created, so std::thread throws std::system_error. Under the present lines the exception jumps past the exit event and release_all(), and the server's stop probably waits for the stream. Under the new lines the title observer is cleared, the exit event is sent, the streams are released, the server stops, the window is reset, and the caller gets the same std::system_error.

As a second example, let window.run() throw a std::runtime_error. Today closer is still joinable, so the process aborts. With the new lines the closer step requests the end of the wait and joins, the remaining steps follow, and the std::runtime_error reaches the caller. When the user simply closes the window of a bound server, status is exit_ok before and after, and the shutdown calls come in the same order.

If the address is taken, serving stays empty. The step still sends the exit event and calls release_all(), as today, and skips the stop because the optional has no value. With a window, the port_taken_page() text is shown and the status is exit_cannot_serve. Without one, run() goes straight to the return. A failure before the serving step is declared sends no exit event, which is right because no page can be connected yet.

A destructor is noexcept by default, so a step that throws ends the program. I accept that and say so at the class. The steps stop and join things, and going on after a failed stop would risk the hang I am trying to remove. Swallowing the error inside the step would hide it, which is worse than ending visibly.

Tests should pin down the failure paths with a fake window if the window loader allows one to be injected, which still has to be checked. One case should have run() throw and expect the same exception outside, with the port free again afterwards. Another should keep an event stream open during that failure and expect the exit text before the stream ends. The existing checks for a normal close, a signal and a taken port should pass unchanged, since neither the texts nor the statuses differ.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "maintenance/firmware_route.h"
 #include "maintenance/noise_logger.h"
@@ -77,9 +78,68 @@
            "<p>Close that program, then start Korvaline again.</p></body></html>";
 }
 
+// One step of the shutdown, taken when its scope is left, by a return or by an exception alike.
+// Each is declared once the thing it ends exists, so the steps run in the reverse order of their
+// declaration, in line with the destructors around them. A step that throws ends the program.
+template <typename Step>
+class shutdown_step {
+  public:
+    explicit shutdown_step(Step step) : step_(std::move(step)) {}
+    ~shutdown_step() { step_(); }
+    shutdown_step(const shutdown_step&) = delete;
+    shutdown_step& operator=(const shutdown_step&) = delete;
+
+  private:
+    Step step_;
+};
+
+// Shows the pages in the window (or, when the port is not ours, why there are none) and runs the
+// message loop until the user or a signal closes the window. The watch for signals and the
+// observer of the title both end with this function, however it is left.
+void run_window(platform::window_interface& window, platform::termination_signals& signals,
+                const cmrc::embedded_filesystem& fs, usb::device& device,
+                settings::unsaved& unsaved, settings::saved_state& stored, bool bound) {
+    // The task bar tells unsaved changes as the save button does; the observer ends before the
+    // window goes, and the window sets its title on its own thread.
+    const shutdown_step end_titles([&unsaved] { unsaved.observe({}); });
+    unsaved.observe(
+        [&window](bool value) { window.set_title(value ? "\u2022 Korvaline" : "Korvaline"); });
+    window.set_size(1280, 720);
+    if (fs.is_file(resource_root + "/assets/img/icon.png")) {
+        cmrc::file icon = fs.open(resource_root + "/assets/img/icon.png");
+        window.set_icon_png(icon.begin(), icon.size());
+    }
+    // The user's close asks first while the module holds unsaved changes; "Save to module"
+    // stores them as the editor's save button does.
+    window.set_close_guard([&unsaved] { return unsaved.value(); },
+                           [&device, &unsaved, &stored] {
+                               if (device.write("/save params all")) {
+                                   unsaved.mark(false);
+                                   stored.saved();
+                               }
+                           });
+    if (bound) {
+        window.navigate(page_url());
+    } else {
+        window.show_html(port_taken_page());
+    }
+    // A signal closes the window like its close button; a window the user closed ends the watch
+    // without touching the window again.
+    std::thread closer([&signals, &window] {
+        if (signals.wait()) {
+            window.close();
+        }
+    });
+    const shutdown_step end_closer([&signals, &closer] {
+        signals.request();
+        closer.join();
+    });
+    window.run();
+}
+
 }  // namespace
 
-int run(const seams& seams, const options& options) {
+int run(const seams& seams, const options& options) try {
     // Caught first, so a Ctrl+C or SIGTERM at any moment, start-up included, ends in the orderly
     // shutdown below instead of killing the program half-way.
     platform::termination_signals signals;
@@ -87,8 +147,9 @@
     // window sets the web engine's environment, which the device monitor's libudev reads.
     platform::window_choice opened = platform::open_window(options.headless);
 
-    // Built in this order and destroyed in the reverse order, with the exceptions made explicit
-    // at the end: the window goes once the server has stopped.
+    // Built in this order and destroyed in the reverse order. What has to end sooner than its
+    // destructor would end it has a shutdown_step, declared further down: the window, for one,
+    // goes once the server has stopped.
     cmrc::embedded_filesystem fs = cmrc::app_resources::get_filesystem();
     usb::device device(seams.bus, module_vendor, module_product);
     httplib::Server server;
@@ -147,12 +208,21 @@
             hits.reread_pads();
         },
         [&events] { events.send(R"({"event" : "disconnect"})"); });
+    // The monitor may still see a plug or unplug until the device goes, after the broadcaster and
+    // the others its callbacks use.
+    const shutdown_step end_callbacks([&logger, &device] {
+        logger.stop();
+        device.install_callbacks({}, {});
+    });
 
     firmware::link link = firmware::bind(events, device);
     link.safety_copy = [&device, &copies, publish] {
         settings::safety_copy(device, copies, publish);
     };
     firmware::uploads uploads(std::move(link), seams.hid);
+    // A transfer in progress finishes (its waits are bounded) before the broadcaster and the
+    // device go.
+    const shutdown_step end_transfer([&uploads] { uploads.wait(); });
     uploads.register_route(server);
     logger.register_routes(server);
     settings_routes.register_routes(server);
@@ -167,67 +237,35 @@
                   << ": the address is in use by another program (is Korvaline already running?)."
                   << std::endl;
     }
+    const shutdown_step end_window([&opened] { opened.window.reset(); });
     std::optional<web::serving> serving;
+    // The pages hear of the end and their streams are let go first: the server's stop would wait
+    // for them.
+    const shutdown_step end_serving([&events, &serving] {
+        events.send(R"({"event" : "exit"})");
+        events.release_all();
+        if (serving) {
+            serving->stop();
+        }
+    });
     if (bound) {
         serving.emplace(server);
     }
 
     int status = bound ? exit_ok : exit_cannot_serve;
-    std::unique_ptr<platform::window_interface>& window = opened.window;
-    if (window) {
-        // The task bar tells unsaved changes as the save button does; the observer ends before the
-        // window goes, and the window sets its title on its own thread.
-        unsaved.observe(
-            [&window](bool value) { window->set_title(value ? "\u2022 Korvaline" : "Korvaline"); });
-        window->set_size(1280, 720);
-        if (fs.is_file(resource_root + "/assets/img/icon.png")) {
-            cmrc::file icon = fs.open(resource_root + "/assets/img/icon.png");
-            window->set_icon_png(icon.begin(), icon.size());
-        }
-        // The user's close asks first while the module holds unsaved changes; "Save to module"
-        // stores them as the editor's save button does.
-        window->set_close_guard([&unsaved] { return unsaved.value(); },
-                                [&device, &unsaved, &stored] {
-                                    if (device.write("/save params all")) {
-                                        unsaved.mark(false);
-                                        stored.saved();
-                                    }
-                                });
-        if (bound) {
-            window->navigate(page_url());
-        } else {
-            window->show_html(port_taken_page());
-        }
-        // A signal closes the window like its close button; a window the user closed ends the
-        // watch without touching the window again.
-        std::thread closer([&signals, &window] {
-            if (signals.wait()) {
-                window->close();
-            }
-        });
-        window->run();
-        signals.request();
-        closer.join();
-        unsaved.observe({});
+    if (opened.window) {
+        run_window(*opened.window, signals, fs, device, unsaved, stored, bound);
     } else if (bound) {
         std::cout << opened.why_none << ": serving the Korvaline pages at " << page_url()
                   << "/ until stopped (Ctrl+C)." << std::endl;
         signals.wait();
     }
 
-    events.send(R"({"event" : "exit"})");
-    events.release_all();
-    if (serving) {
-        serving->stop();
-    }
-    window.reset();
-    // A transfer in progress finishes (its waits are bounded) before the broadcaster and the
-    // device go; then the logger stops, and the rest is destroyed in reverse order of creation.
-    uploads.wait();
-    logger.stop();
-    // The monitor may still see a plug or unplug until the device goes, after the broadcaster.
-    device.install_callbacks({}, {});
     return status;
+} catch (...) {
+    // Caught only to be passed on: an exception that nothing catches may end the program without
+    // unwinding, and then no step of the shutdown would run.
+    throw;
 }
 
 }  // namespace app
